The CSV benchmark times a whole read and, for quoted files, the open, so a slow result does not show whether the block reader or the line cursor is to blame. It also never compares the scan kernels, although the reader can run on SSE2, AVX2 or AVX-512. Please time the block reader without the cursor, plain and quoted, at 1, 2, 4 and 8 threads, reporting how many blocks it cut. Also time the quoted open, the block cut and the whole read on one thread per kernel, skipping kernels the processor lacks. Existing benchmarks must keep their names and counters.

Today runCsv measures one thing: open the source, share its chunks among the threads, and let a Worker take every chunk through reader and cursor together. The result is a single throughput figure with the counters "lines" and "bad". If that figure drops, nothing in it says whether filling and cutting the blocks became slower or splitting the lines did. BM_CsvOpenQuoted isolates the open, but no benchmark isolates the step between the open and the cursor.

The second gap is the scan kernel. The opening comment promises comparisons with prefix XOR by shifts and with no block index, and the registrations match it. The scan header also offers SSE2, AVX2 and AVX-512 searches, together with useScanKernel, which is meant for tests and benchmarks. The benchmark never selects a kernel, so every figure belongs to whichever one the processor was given, and the output does not say which.

Both gaps concern the same question, namely where the reader's time goes, and they are most useful together. A wider kernel should matter most in the block cut, because that pass classifies the bytes and writes the index. In a whole read, part of that gain is diluted by device reads and by the cursor. I therefore want each kernel measured on the open, the cut and the whole read.

For the cut I need a worker without a cursor. CsvBlockPipe already owns an aligned block and the reader's callbacks, and its reader member is public, so CutWorker derives from it just as Worker does. It calls csvRead in a loop until the chunk ends. The locator passed to connect can be null, because that pointer is only stored in the cursor, and CutWorker never calls csvFetch.

One detail matters there. The pass that cuts a block may publish an index for it in a pool shared by all threads, and normally a cursor takes the index and gives it back. With no cursor, published indexes would stay in the pool until they are reclaimed, and the later blocks would then be measured under a pool state that a real read does not have. CutWorker therefore replaces the reader's detach callback with one that calls releaseBlockIndex. The header describes that function as also giving back a published index nobody will read, and as doing nothing when the block has none.

I considered timing the cut by subtracting one benchmark from another, for example the whole read minus some cursor-only run. That would need a cursor fed from memory, which changes the cache behaviour and adds code that the loader does not resemble. Running the real csvRead on the same chunks is simpler, and it keeps the disk read in both figures, so the two remain directly comparable.

The loop that opens the source, starts the threads and hands out chunks should not exist twice. I turn the present body of runCsv into a template over the worker type, runChunks, which fills a Totals owned by its caller and returns false when the run was skipped with an error. runCsv then sets "lines" and "bad" only after a successful run, which matches today's early returns. runCut does the same with a single counter, "blocks", and this count is reset in every iteration beside the other two.

As an example, take a chunk of exactly 16 MiB, which is 16777216 bytes. csvRead takes at most 1966080 bytes at a time, so such a chunk needs at least 9 blocks. Today that work is timed only together with the cursor, and the output shows no block count. With the new run the same chunk adds at least 9 to "blocks", and the time covers the open, the reads and the cuts but no line splitting.

For the kernels I keep the thread count as the first benchmark argument and add the kernel as the second. The shared loop reads state.range(0) as the number of threads, so the existing functions can be reused unchanged under a kernel. The second argument is an index into a small table ordered from narrowest to widest, and the kernel's name goes into the label so that nobody has to remember what index 2 stands for.

Availability is decided by useScanKernel itself, which returns false and changes nothing when the processor cannot run the kernel. Consider a machine with AVX2 but without AVX-512. The arguments 1 and 2, meaning one thread and the third kernel, produce a skipped benchmark with a message, while indices 0 and 1 run and are labelled sse2 and avx2. Falling back silently to another kernel would be worse, because the row would carry a figure for something it did not measure.

The quoted index has a second variable, the form of the prefix XOR. The header does not say whether choosing a kernel also alters that form. I do not want to depend on it, so the helper asks for the carry-less multiply right after it selects the kernel. Where the processor lacks that instruction, the call changes nothing. The rows on one machine are then meant to differ in the kernel alone.

The selection is process-wide, so it must not leak into other benchmarks. After each kernel run I select the widest kernel that the processor accepts; on the AVX2 machine above, AVX-512 is refused and AVX2 is taken. That is probably what the reader chooses for itself, but the header does not state it as a rule. For this reason I register the kernel benchmarks last, so in registration order all the older benchmarks and the new cut runs have finished before any kernel is forced.

The compatibility concern is the output, since people may compare results by name. The existing registrations keep their names, arguments and iteration counts, and the whole-read runs keep their two counters. The cost is a longer full run: eight new cut runs and up to fifteen kernel runs, each with three iterations. Anyone who needs only part of it can use the benchmark library's filter option or a smaller generated file.

This program is a benchmark, so I would check it by running it with a small file rather than by adding a unit test. The "lines" counter should agree across the kernels for the same file, because the header promises that every kernel gives the same bits. The "blocks" counter should likewise be the same for every thread count and every kernel, since the chunk borders and the block cuts should not depend on either. A difference in one of these counts would point to a fault in the reader rather than to a timing effect.

@@ -1,7 +1,9 @@
 // The CSV reader on a generated lineitem-like file, plain and with quoted fields that hold
 // separators, doubled quotes and line ends, at 1, 2, 4 and 8 threads; side by side with a plain
 // memchr line count of the same file read the same way. The one-thread runs also go the other
-// ways of the reader (prefix XOR by shifts, no block index) for comparison.
+// ways of the reader (prefix XOR by shifts, no block index) for comparison, and take the open, the
+// block cut and the whole read through each scan kernel the processor runs. The block cut, which
+// is the reader without a cursor, is also timed at 1, 2, 4 and 8 threads.
 //
 // The files are written to /tmp on first use (ZOR_CSV_BENCH_MB megabytes each, 1024 by default)
 // and kept there for later runs; they are never part of the repository.
@@ -45,6 +47,7 @@
     std::atomic<CodUint64> lines{0};
     std::atomic<CodUint64> bytes{0};
     std::atomic<CodUint64> bad{0};
+    std::atomic<CodUint64> blocks{0};  // counted by CutWorker only
 };
 
 // One thread's reader and cursor: the cursor's attach reads the next block of the chunk.
@@ -94,6 +97,43 @@
     }
 };
 
+// One thread's reader without a cursor: every block is read, cut after its last complete line and
+// dropped.
+struct CutWorker : CsvBlockPipe {
+    explicit CutWorker(CsvCtrl* ctrl)
+    {
+        connect(ctrl, nullptr, LDRTRIM);
+        reader.detachBlock = dropBlock;
+    }
+
+    void readChunk(CsvChunk* chunk, Totals& totals)
+    {
+        startChunk(chunk);
+        CodUint64 blocks = 0;
+        for (;;) {
+            CodBool end = COD_FALSE;
+            CodBool aborted = COD_FALSE;
+            if (csvRead(&reader, &end, &aborted) != 0) {
+                fprintf(stderr, "csv read failed: %s\n", codGetErrorMsg2());
+                break;
+            }
+            if (end || aborted) {
+                break;
+            }
+            blocks++;
+        }
+        totals.blocks += blocks;
+    }
+
+private:
+    // No cursor will take the index the cut may have published, so it goes back to the pool here.
+    static CodResult dropBlock(CodPointer, CsvBlockHead* block)
+    {
+        csv::releaseBlockIndex(block);
+        return 0;
+    }
+};
+
 // A source over a benchmark file, cut into chunks of 16 MiB so that 8 threads have work to share.
 struct Source {
     Source(std::string& path, bool quoted) : work(2 * CSV_DEFAULT_LINE_SIZE)
@@ -122,31 +162,34 @@
     MemAllocator ma = {nullptr, codSysAllocCb, codSysFreeCb};
 };
 
-void runCsv(benchmark::State& state, bool quoted)
+// Opens the file and has one ChunkWorker per thread take its chunks; totals are those of the last
+// iteration. False when the benchmark was skipped with an error.
+template <class ChunkWorker>
+bool runChunks(benchmark::State& state, bool quoted, Totals& totals)
 {
     std::string path = benchFile(quoted);
     if (path.empty()) {
         state.SkipWithError("cannot write the benchmark file");
-        return;
+        return false;
     }
     int threads = (int)state.range(0);
     CodInt64 fileSize = 0;
-    Totals totals;
     for (auto _ : state) {
         Source source(path, quoted);
         if (source.open() != 0) {
             state.SkipWithError(codGetErrorMsg2());
-            return;
+            return false;
         }
         CsvCtrl& ctrl = source.ctrl;
         fileSize = ctrl.fileCtrl.size;
         std::atomic<CodUint32> next{0};
         totals.lines = 0;
         totals.bad = 0;
+        totals.blocks = 0;
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; t++) {
             pool.emplace_back([&] {
-                Worker worker(&ctrl);
+                ChunkWorker worker(&ctrl);
                 for (CodUint32 i; (i = next++) < ctrl.chunkCount;) {
                     worker.readChunk(&ctrl.chunks[i], totals);
                 }
@@ -157,8 +200,25 @@
         }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * fileSize);
-    state.counters["lines"] = (double)totals.lines.load();
-    state.counters["bad"] = (double)totals.bad.load();
+    return true;
+}
+
+void runCsv(benchmark::State& state, bool quoted)
+{
+    Totals totals;
+    if (runChunks<Worker>(state, quoted, totals)) {
+        state.counters["lines"] = (double)totals.lines.load();
+        state.counters["bad"] = (double)totals.bad.load();
+    }
+}
+
+// The same chunks read and cut into blocks, with no line split.
+void runCut(benchmark::State& state, bool quoted)
+{
+    Totals totals;
+    if (runChunks<CutWorker>(state, quoted, totals)) {
+        state.counters["blocks"] = (double)totals.blocks.load();
+    }
 }
 
 // The same file read in the same blocks by the same threads, only counting line feeds.
@@ -236,6 +296,84 @@
     state.SetBytesProcessed((int64_t)state.iterations() * fileSize);
 }
 
+void BM_CsvCutPlain(benchmark::State& state)
+{
+    runCut(state, false);
+}
+void BM_CsvCutQuoted(benchmark::State& state)
+{
+    runCut(state, true);
+}
+
+// The scan kernels, narrowest first; a benchmark's "kernel" argument is an index into them.
+struct KernelName {
+    csv::ScanKernel kernel;
+    const char* name;
+};
+const KernelName kKernels[] = {
+    {csv::ScanKernel::Sse2, "sse2"},
+    {csv::ScanKernel::Avx2, "avx2"},
+    {csv::ScanKernel::Avx512, "avx512"},
+};
+const int kKernelCount = (int)(sizeof(kKernels) / sizeof(kKernels[0]));
+
+// Selects the kernel, always with the carry-less multiply where the processor has it, so that the
+// runs differ in the kernel alone; false when the processor does not run the kernel.
+bool useKernel(csv::ScanKernel kernel)
+{
+    if (!csv::useScanKernel(kernel)) {
+        return false;
+    }
+    (void)csv::usePrefixXor(csv::PrefixXorForm::Clmul);
+    return true;
+}
+
+// Runs a benchmark with the kernel of its second argument, then goes back to the widest one.
+void runWithKernel(benchmark::State& state, void (*run)(benchmark::State&))
+{
+    const KernelName& wanted = kKernels[state.range(1)];
+    if (!useKernel(wanted.kernel)) {
+        state.SkipWithError("the processor does not run this kernel");
+        return;
+    }
+    run(state);
+    state.SetLabel(wanted.name);
+    for (int k = kKernelCount - 1; k >= 0; k--) {
+        if (useKernel(kKernels[k].kernel)) {
+            break;
+        }
+    }
+}
+
+void BM_CsvOpenQuotedKernel(benchmark::State& state)
+{
+    runWithKernel(state, BM_CsvOpenQuoted);
+}
+void BM_CsvCutPlainKernel(benchmark::State& state)
+{
+    runWithKernel(state, BM_CsvCutPlain);
+}
+void BM_CsvCutQuotedKernel(benchmark::State& state)
+{
+    runWithKernel(state, BM_CsvCutQuoted);
+}
+void BM_CsvPlainKernel(benchmark::State& state)
+{
+    runWithKernel(state, BM_CsvPlain);
+}
+void BM_CsvQuotedKernel(benchmark::State& state)
+{
+    runWithKernel(state, BM_CsvQuoted);
+}
+
+void kernelArgs(benchmark::internal::Benchmark* b)
+{
+    for (int k = 0; k < kKernelCount; k++) {
+        b->Args({1, k});
+    }
+    b->ArgNames({"threads", "kernel"})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 void threadArgs(benchmark::internal::Benchmark* b)
 {
     for (int t : {1, 2, 4, 8}) {
@@ -254,3 +392,11 @@
 BENCHMARK(BM_CsvQuotedNoIndex)->Arg(1)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CsvPlainNoIndex)->Arg(1)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CsvOpenQuoted)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvCutPlain)->Apply(threadArgs);
+BENCHMARK(BM_CsvCutQuoted)->Apply(threadArgs);
+// Last, so that the benchmarks above run with the kernel the reader chose for itself.
+BENCHMARK(BM_CsvOpenQuotedKernel)->Apply(kernelArgs);
+BENCHMARK(BM_CsvCutPlainKernel)->Apply(kernelArgs);
+BENCHMARK(BM_CsvCutQuotedKernel)->Apply(kernelArgs);
+BENCHMARK(BM_CsvPlainKernel)->Apply(kernelArgs);
+BENCHMARK(BM_CsvQuotedKernel)->Apply(kernelArgs);
